When taking a recording fails part way, or the recording turns out too long, the unfinished copy stays in the working folder, where it takes up space and can pass for a good file. Please have such a copy removed when the error is returned, while a finished copy stays, and so does a destination that is not a regular file. Some errors also give the wrong cause: a recording cut short in its RIFF header is reported with an unrelated system error, and a failed seek in the recording is blamed on the working folder. The message should name the real cause.

There are two weaknesses here, and both concern what is left behind after a failure. One is the file on disk: the opening comment admits that a failure part way can leave an unfinished copy, and nothing in either function removes it. The other is the text in `taken.error`, which in a few places is built from an `errno` that does not belong to the failure being reported.

The leftover matters most in `CopyReadOnce`. It asks `Copy` for `longest + 1` bytes, closes the copy, and only then compares the count with `longest`. Suppose `longest` is 4096 and the FIFO delivers 10000 bytes. `Copy` returns 4097, the error becomes "too long: more than 4096 bytes", and a complete-looking file of 4097 bytes stays at the copy's path. With the default limit of `0xFFFFFFFF + 8`, that leftover is larger than 4 GB. After the change the error text is the same, but the path is empty on disk.

`WholeDataOf` leaves something more misleading. It writes the corrected headers before the sound, so if the body stops early, the copy states a size that it does not hold. If `used` is 1000 and only 600 bytes arrive, the result today is the "became shorter" error beside a file whose data header says 1000. The error text stays as it is for this input, and the file has to go.

I want the removal tied to scope and not written out at each return. `WholeDataOf` has many early returns after the copy is opened, and a `std::remove` in front of each one would sooner or later be forgotten. The file already closes its streams through an owning type with a deleter, so a small class whose destructor removes the copy unless it has been told to keep it follows the same idea. It also covers an exception, for instance when the block buffer in `Copy` cannot be allocated.

Where the guard is constructed matters. It must come after `OpenBoth` has succeeded, because a copy that could not be opened for writing may be an existing file that this code never touched, and deleting that would be wrong. Once `OpenBoth` returns true, the copy has been opened with "wb", so whatever was there before is already truncated and removing it loses nothing further.

Because the guard is declared after `in` and `out`, it is destroyed before them. On most early returns the copy is therefore unlinked while its stream is still open. That is fine on the POSIX systems this file is written for, as its use of `fseeko` suggests: the name disappears at once and the space is released when the stream closes. The error string has already been built by then, so a change to `errno` during the removal cannot reach the message.

One edge case needs care: the copy's path might lead to a device, as a test for write failures could do with `/dev/full`. Removing that with sufficient rights would delete the device node. `StampOf` gives nothing for anything but a regular file, so the destructor can ask it first and leave every other destination alone. It is declared in the header, so it can be called from the unnamed namespace above its definition.

For the messages, the clearest mistake is the read of the 12 RIFF bytes. A short `fread` there leads to `CannotRead(errno != 0 ? errno : EIO)`, but reaching the end of the file does not set `errno`, and a successful call does not reset it to zero. If the recording has shrunk to 5 bytes and an earlier lookup left `ENOENT` behind, the user reads "cannot read: No such file or directory" about a file that has just been opened. If `errno` happens to be 0, the user reads about an input/output error that never occurred. With `ferror` deciding, both cases say "cannot read: the file became shorter while it was read", and a genuine read error still gets its own text.

`Copy` has a subtler form of the same problem. When `fread` returns some bytes and then fails, those bytes are written first, and `errno` is read only after the loop. A successful `fwrite` is allowed to change `errno`, so the reason for the read failure can be lost. I save `errno` directly after `fread` and use that value if `ferror` reports an error on the short read. If the write of those last bytes fails too, the write error is still the one reported, as it is now.

The third wrong message comes from the condition that joins `fseeko` on the input with `fwrite` on the output. Either failure is reported as "cannot copy the recording into the working folder", yet a failed seek concerns the recording. Splitting the condition in two lets the seek use `CannotRead` and the write keep `CannotCopy`, so that a user does not go looking for space in a healthy folder.

The length check after the body covers both `*headers` and `*body`, so a recording that ends within the headers is noticed only after a seek, a write and another copy. A failure in one of those steps would hide the real cause. I prefer a helper on top of `Copy` that demands an exact count and reports the early end immediately. `Copy` itself has to keep accepting an early end, because `CopyReadOnce` relies on it: a recording within the limit always ends before `longest + 1` bytes.

The pad byte and `Close` also share one condition, and an empty `taken.error` is what tells their failures apart. Giving each its own check makes it plain which step set the message, and the texts do not change. The guard is told to keep the copy only after `Close` has succeeded, because buffered bytes may first fail to reach the disk there. In `CopyReadOnce` it also has to wait until the length check has passed.

The function signatures and the `TakenRecording` fields stay as they are. The job runner passes copy paths built from its own base name, so the files removed are ones made for the job. Whether any later cleanup there expects a failed copy to exist still has to be checked, but it probably tolerates a missing file. The opening comment must change, since its last sentence would become false.

A test should pin down that a FIFO longer than the given limit yields the "too long" error and leaves no file at the copy's path, and that a recording within the limit still leaves its copy in place. A second test can give `/dev/full` as the copy and check that there is an error and that the device still exists. The shrinking recording is hard to reproduce through the public functions, because the file has to change between reading the layout and copying, so that part rests mainly on careful reading.

@@ -3,7 +3,8 @@
  * stamps by which a later change shows. CopyReadOnce drains a FIFO or device into a copy, while
  * WholeDataOf rebuilds a WAVE file around the data it really holds. Both go through OpenBoth, Copy
  * and Close, and report through a TakenRecording whose error has to be looked at before its path
- * is used. A failure part way can leave an unfinished copy on disk, which is not removed here.
+ * is used. A copy that a failure leaves unfinished is removed when the error is returned, unless
+ * its path leads to something other than a regular file.
  */
 #include "RecordingIntake.h"
 
@@ -32,6 +33,9 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string CannotRead(int failure) { return std::string("cannot read: ") + std::strerror(failure); }
+// For a recording that ends before the bytes that its layout promised. It takes no errno, because
+// reaching the end of a file sets none.
+std::string BecameShorter() { return "cannot read: the file became shorter while it was read"; }
 std::string CannotCopy(int failure)
 {
     return std::string("cannot copy the recording into the working folder: ") + std::strerror(failure);
@@ -46,21 +50,38 @@
     while (copied < bytes) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - copied));
         const size_t got = std::fread(block.data(), 1, wanted, in);
+        // Saved at once, because the write below may change errno even when it succeeds.
+        const int readFailure = errno;
         if (got > 0 && std::fwrite(block.data(), 1, got, out) != got) {
             error = CannotCopy(errno);
             return std::nullopt;
         }
         copied += got;
-        // A short read means the end or an error; ferror below tells which. An early end counts as
-        // success, so a caller that needs an exact length compares the count.
-        if (got < wanted)
+        // A short read means the end or an error; ferror tells which. An early end counts as
+        // success, so a caller that needs an exact length uses CopyExactly.
+        if (got < wanted) {
+            if (std::ferror(in)) {
+                error = CannotRead(readFailure);
+                return std::nullopt;
+            }
             break;
-    }
-    if (std::ferror(in)) {
-        error = CannotRead(errno);
-        return std::nullopt;
+        }
     }
     return copied;
+}
+
+// Copies exactly `bytes` bytes from `in` to `out`; false with `error` set when
+// that fails or `in` ends before them.
+bool CopyExactly(std::FILE* in, std::FILE* out, uint64_t bytes, std::string& error)
+{
+    const auto copied = Copy(in, out, bytes, error);
+    if (!copied)
+        return false;
+    if (*copied != bytes) {
+        error = BecameShorter();
+        return false;
+    }
+    return true;
 }
 
 // The recording to read and its copy to write.
@@ -78,6 +99,29 @@
     }
     return true;
 }
+
+// Removes the copy on each early return, unless Keep has said that it is finished. It is made only
+// after OpenBoth has succeeded, so that a file which could not be opened for writing stays as it
+// was. The copy may still be open when it is removed; its space is freed once it is closed.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    ~UnfinishedCopy()
+    {
+        // StampOf gives nothing for a device or a FIFO, which must not be removed even when the
+        // copy was written to it.
+        if (!kept_ && StampOf(path_))
+            std::remove(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 bool Close(File& out, std::string& error)
 {
@@ -135,6 +179,7 @@
     File out;
     if (!OpenBoth(recording, copy, in, out, taken.error))
         return taken;
+    UnfinishedCopy unfinished(copy);
     // One byte more than the longest tells a recording that is too long.
     const auto copied = Copy(in.get(), out.get(), longest + 1, taken.error);
     if (!copied || !Close(out, taken.error))
@@ -144,6 +189,7 @@
         taken.error = "too long: more than " + std::to_string(longest) + " bytes";
         return taken;
     }
+    unfinished.Keep();
     taken.path = copy;
     return taken;
 }
@@ -178,11 +224,14 @@
     File out;
     if (!OpenBoth(recording, copy, in, out, taken.error))
         return taken;
+    UnfinishedCopy unfinished(copy);
     // The headers up to the data chunk's as they are, but for the RIFF size.
     uint8_t riff[12];
     if (std::fread(riff, 1, sizeof riff, in.get()) != sizeof riff) {
-        // Reaching the end of the file need not set errno, so EIO stands in for a zero.
-        taken.error = CannotRead(errno != 0 ? errno : EIO);
+        // At the end of the file errno still holds what some earlier call left there, so it is
+        // used only when the stream reports an error.
+        const int readFailure = errno;
+        taken.error = std::ferror(in.get()) ? CannotRead(readFailure) : BecameShorter();
         return taken;
     }
     const uint64_t pad = used % 2;
@@ -198,33 +247,32 @@
         taken.error = CannotCopy(errno);
         return taken;
     }
-    const auto headers = Copy(in.get(), out.get(), between, taken.error);
-    if (!headers)
+    if (!CopyExactly(in.get(), out.get(), between, taken.error))
         return taken;
     // The input skips its old data header while the corrected one is written in its place, so both
-    // files stand at the first sound byte afterwards.
-    if (fseeko(in.get(), static_cast<off_t>(layout->dataHeader + 8), SEEK_SET) != 0 ||
-        std::fwrite(dataHeader, 1, sizeof dataHeader, out.get()) != sizeof dataHeader) {
+    // files stand at the first sound byte afterwards. A failed seek is a fault of the recording, a
+    // failed write one of the working folder.
+    if (fseeko(in.get(), static_cast<off_t>(layout->dataHeader + 8), SEEK_SET) != 0) {
+        taken.error = CannotRead(errno);
+        return taken;
+    }
+    if (std::fwrite(dataHeader, 1, sizeof dataHeader, out.get()) != sizeof dataHeader) {
         taken.error = CannotCopy(errno);
         return taken;
     }
-    const auto body = Copy(in.get(), out.get(), used, taken.error);
-    if (!body)
-        return taken;
-    // Copy accepts an early end, but the sizes are already written, so fewer bytes would make the
-    // new headers wrong.
-    if (*headers != between || *body != used) {
-        taken.error = "cannot read: the file became shorter while it was read";
-        return taken;
-    }
+    // The sizes are already written, so fewer bytes would make the new headers wrong.
+    if (!CopyExactly(in.get(), out.get(), used, taken.error))
+        return taken;
     const uint8_t zero = 0;
     // An odd data size is followed by a zero byte, counted in the RIFF size but not in the data
-    // size. Close sets its own error; an empty one therefore means that the pad byte failed.
-    if ((pad && std::fwrite(&zero, 1, 1, out.get()) != 1) || !Close(out, taken.error)) {
-        if (taken.error.empty())
-            taken.error = CannotCopy(errno);
-        return taken;
-    }
+    // size.
+    if (pad && std::fwrite(&zero, 1, 1, out.get()) != 1) {
+        taken.error = CannotCopy(errno);
+        return taken;
+    }
+    if (!Close(out, taken.error))
+        return taken;
+    unfinished.Keep();
     taken.path = copy;
     return taken;
 }
